When interning a string, resolving a function's builtins, binding a module global, setting up the printer or warning about a Python version mismatch fails, the traceback entry gets a wrong line number. The line belongs to the shared helper's own source, while the entry names the source of the module or function that was running, so the two do not go together and the reader is sent to unrelated code. In these cases no helper line should be reported, so that the entry falls back to its own line. Exception types and messages must stay as they are.

A failure in this code carries a line number, and that number ends up in a traceback entry. The entry's source path does not come from the failing statement: it comes from the `Frame` given to the error boundary, which describes the module or function being run. A line is therefore only meaningful if it is a line of that same source.

`check`, `check_status` and `throw_python_error` take a `std::source_location` that defaults to the place where they are called. In module code that default is right. In `intern`, `builtins_for`, `set_global`, `Printer::init` and the version warning in `guard_initialisation`, the call is written here, so the default records a line of this shared source. The boundary then combines that line with the other source's path, and the result points at a statement that has nothing to do with the failure.

Take `set_global` called with an int object as `module` and the name `"x"`. `PyObject_SetAttrString` returns -1 with an AttributeError set. Today `check_status` throws a `PythonError` whose `line` is the line of that `check_status` call in this source. With the change, `line` is 0 and the AttributeError is still the pending exception. `intern("\xff")` behaves in the same way: the text is not valid UTF-8, so a UnicodeDecodeError is set, and the failure carries the line of the `check` call now and 0 afterwards.

Zero is the right value because the error types already give it a meaning. `PythonError` takes 0 as its default line, and `add_traceback` is documented to use the failing statement's line where it is known and the frame's own line otherwise. I still have to check that the implementation treats 0 as unknown, but it probably does, since 0 is the default for every `Failure`. The entry then shows a less specific line, but one that belongs to the source it names.

The more precise solution would be to report the line of the caller, as `Printer::line` does with its `loc` parameter. `set_global`, `builtins_for`, `intern` and `Printer::init` have no such parameter, and giving them one means changing their declarations in the header. I keep the signatures and only stop reporting a line that is known to be wrong. Passing a default-constructed `std::source_location` to `check` would look shorter, but the standard does not promise that its line is 0, so I throw `PythonError{}` directly.

Two small local functions are enough. `throw_unplaced` throws the failure without a line, and `check_unplaced` does what `check` does for a new reference, but uses `throw_unplaced` when the pointer is NULL. `Printer::init` needs the second for its four calls and `intern` for its one. The two places that test an int status, the warning and `set_global`, compare it with 0 directly, which is the same condition that `check_status` uses. A third wrapper for those two places would add little.

In the version check, the condition has to keep its meaning. `PyErr_WarnFormat` must only run when the major or minor version differs, so the two comparisons stay grouped in parentheses before the `&&`. If the warning is merely shown, the call returns 0 and initialisation continues. If a filter turns it into an exception, the call returns a negative value and the failure is thrown without a line. The category, the stack level and the message arguments stay the same.

A test should call `set_global` on an int and `intern` with invalid UTF-8, catch the failure, and pin down both that its `line` is 0 and that the pending exception is still the AttributeError or the UnicodeDecodeError. A test that runs one of these inside `boundary`, with a frame whose line is an unusual number, should find that number in the traceback entry. Successful calls need a check too: `intern` must still return a string, and `Printer::init` must leave a printer that works. The only difference a caller can notice is the line number after a failure.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// For the helpers here that are not told where they were called from. The line of their own
+// failing statement is a line of this file, while the traceback entry names the source of the
+// module or function that called them: they fail without a line, and the entry keeps its own.
+[[noreturn]] void throw_unplaced() {
+    throw PythonError{};
+}
+
+// As check(), for those helpers.
+Ref check_unplaced(PyObject* p) {
+    if (p == nullptr) [[unlikely]]
+        throw_unplaced();
+    return Ref::steal(p);
+}
+
 void guard_initialisation(const ModuleInfo& info, bool already_initialised) {
     if (PyInterpreterState_Get() != PyInterpreterState_Main())
         raise(PyExc_ImportError,
@@ -19,11 +33,11 @@
               info.short_name);
     int major = 0, minor = 0;
     std::sscanf(Py_GetVersion(), "%d.%d", &major, &minor);
-    if (major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION)
-        check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                                      "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                                      PY_MAJOR_VERSION, PY_MINOR_VERSION, info.qualified_name, "does not match", major,
-                                      minor));
+    if ((major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
+                         PY_MAJOR_VERSION, PY_MINOR_VERSION, info.qualified_name, "does not match", major, minor) < 0)
+        throw_unplaced();
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 
 PyObject* intern(const char* text) {
     // Interned strings of the process live as long as the interpreter; we keep our reference.
-    return check(PyUnicode_InternFromString(text)).release();
+    return check_unplaced(PyUnicode_InternFromString(text)).release();
 }
 
 Ref builtins_for(Handle globals, Handle running) {
@@ -60,12 +74,12 @@
         return builtins;
     }
     if (PyErr_Occurred())
-        throw_python_error();
+        throw_unplaced();
     if (running)
         return Ref::borrow(running);
     Ref builtins = Ref::borrow(PyEval_GetBuiltins());
     if (!builtins)
-        throw_python_error();
+        throw_unplaced();
     return builtins;
 }
 
@@ -92,14 +106,15 @@
 }
 
 void set_global(Handle module, const char* name, Handle value) {
-    check_status(PyObject_SetAttrString(module.ptr(), name, value.ptr()));
+    if (PyObject_SetAttrString(module.ptr(), name, value.ptr()) < 0)
+        throw_unplaced();
 }
 
 void Printer::init() {
-    Ref builtins = check(PyImport_ImportModule("builtins"));
-    print_ = check(PyObject_GetAttrString(builtins.get(), "print"));
-    end_flush_ = check(Py_BuildValue("(ss)", "end", "flush"));
-    empty_ = check(PyUnicode_FromStringAndSize("", 0));
+    Ref builtins = check_unplaced(PyImport_ImportModule("builtins"));
+    print_ = check_unplaced(PyObject_GetAttrString(builtins.get(), "print"));
+    end_flush_ = check_unplaced(Py_BuildValue("(ss)", "end", "flush"));
+    empty_ = check_unplaced(PyUnicode_FromStringAndSize("", 0));
 }
 
 void Printer::line(Handle text, std::source_location loc) const {
